Presets do not cope well with values that are not numbers. A text entry such as "loud" is taken as 0, and "1,5" as 1, although the header promises the parameter's default when an entry is not numeric. A parameter whose current value is NaN is captured as NaN, and it counts as matching every preset, so loading one never repairs it.

Text that is not entirely a decimal number, apart from surrounding whitespace, should give the default. This includes text with a unit, such as "6 dB". A NaN parameter should be captured as its default, count as different and be reset by loading a preset.

The contract for presetValueFor is that a preset entry counts when it is numeric and finite, and that the parameter's default applies otherwise. The present condition checks only the type of the juce::var. It accepts int, int64, bool, double and any string at all, then casts to double. For a string, that cast goes through JUCE's text conversion, which reads as much of a leading number as it can find and returns 0 when there is none. The later std::isfinite check cannot help, because 0 is perfectly finite.

Take a parameter with a range of -24 to 24 and a default of 6. An entry holding the text "loud" gives 0 today, and jlimit leaves it alone because 0 lies inside the range. An entry of "1,5" gives 1, because the conversion stops at the comma. Both results look like deliberate settings, so the user has no hint that the entry was unreadable. With the stricter check, both entries fall back to 6, which is what a missing entry already gives.

So a string has to be checked before it is converted. I want to accept an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own, with at least one digit in the mantissa and nothing left over at the end. Whitespace around the number stays acceptable, since the conversion already skips it at the front and ignores it at the back. That keeps "-6", ".5", "5." and "1.5e-3" working, and it covers the forms in which a double is normally written as text.

A looser rule would only require the text to begin with a number. It would catch "loud", but it would still turn "1,5" into 1, and that is the more misleading case because the result is close to what was meant. The cost of the strict rule is that "6 dB", which is read as 6 today, now gives the default. I accept that, because the contract speaks of numeric entries and a value with a unit is not one. It is still a visible difference and has to be stated.

I do not want to replace the conversion itself. Once the text has passed the check, the existing cast to double and then to float still does the work, so a well-formed number gives exactly the value it gives now. The text "nan" or "inf" fails the check and ends at the default, which is also where the std::isfinite guard sends it today. That guard has to stay, because a double entry can itself be NaN or infinite, and well-formed text can carry an exponent too large for a float.

The second weakness is on the parameter's side. plainFromNormalised limits its input with juce::jlimit, but that function only compares against the two bounds. Both comparisons are false for NaN, so NaN passes straight through the range conversion. If a host ever pushes NaN into a parameter, capturePresetValues would then store it in the preset. Substituting the parameter's own normalised default at this point gives the capture a usable number, and it matches what a non-finite entry receives when it is read back.

I test for NaN there rather than for every non-finite value. Infinity is already handled by jlimit, which turns positive infinity into 1 and negative infinity into 0. Using std::isfinite would change those results for no benefit.

The same property of NaN breaks differs. With a target of 0.5 and a current value of NaN, the subtraction gives NaN, and NaN > 1.0e-6f is false. The parameter is therefore reported as already matching. applyPreset relies on this answer to decide what to set, so the one parameter that most needs resetting would be skipped, and countPresetDifferences would report no difference for it. With an explicit case for a NaN current value, the same inputs give true, and the parameter is set to 0.5.

I considered simply negating the comparison, so that differs returns true unless the distance is small. That would also return true for a NaN target, and the host would then be handed NaN. Today a NaN target is never applied, and I want to keep it that way, so the NaN branch answers true only when the target itself is a number. For ordinary values, the threshold and the comparison are unchanged.

Tests should pin down that "loud", "1,5", "6 dB", "1e" and an empty string give the default on a parameter whose default is not 0, and that " 0.25 " and "2.5e-1" both still give 0.25 on a range that contains it. A further test can use a parameter whose getValue returns NaN until it is set. Its captured value should be the default, countPresetDifferences should count it, and after one applyPreset the count should be 0. The signatures stay as they are, so callers such as the preset browser need no change.

@@ -15,10 +15,63 @@
                     visit (*ranged);
     }
 
+    /** True when the whole text, apart from surrounding whitespace, is one
+        decimal number such as "-6", ".5" or "1.5e-3". */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto position = trimmed.getCharPointer();
+
+        const auto skipSign = [&position]
+        {
+            if (*position == '+' || *position == '-')
+                ++position;
+        };
+
+        const auto skipDigits = [&position]
+        {
+            int count = 0;
+            for (; position.isDigit(); ++position)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*position == '.')
+        {
+            ++position;
+            digits += skipDigits();
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+
+    /** A NaN input stands for the parameter's default. */
     float plainFromNormalised (const juce::RangedAudioParameter& parameter, float normalised)
     {
         const auto& range = parameter.getNormalisableRange();
-        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+        const float usable = std::isnan (normalised) ? parameter.getDefaultValue() : normalised;
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, usable)));
+    }
+
+    bool isNumericEntry (const juce::var& entry)
+    {
+        if (entry.isString())
+            return isDecimalNumber (entry.toString());
+
+        return entry.isInt() || entry.isInt64() || entry.isBool() || entry.isDouble();
     }
 
     float targetFor (const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
@@ -29,7 +82,13 @@
 
     bool differs (const juce::RangedAudioParameter& parameter, float target)
     {
-        return std::abs (target - parameter.getValue()) > 1.0e-6f;
+        const float current = parameter.getValue();
+
+        // The comparison below is false for NaN, which would leave the parameter stuck.
+        if (std::isnan (current))
+            return !std::isnan (target);
+
+        return std::abs (target - current) > 1.0e-6f;
     }
 } // namespace
 
@@ -45,7 +104,7 @@
     float value = fallback;
 
     if (const auto* entry = values.getVarPointer (juce::Identifier (parameter.getParameterID())))
-        if (entry->isInt() || entry->isInt64() || entry->isBool() || entry->isDouble() || entry->isString())
+        if (isNumericEntry (*entry))
             value = static_cast<float> (static_cast<double> (*entry));
 
     if (!std::isfinite (value))
